In mqtap's option handling, the text options --host, --port, --clientid, --username, --password and --delimiter each carry their own copy of the same one-line store. The refusal of a bad number is written out twice, once for --qos and once for --count and --timeout. A change to how values are stored or refused therefore has to be repeated, and a slip in one copy is easy to miss. Each of these two rules should be stated once. Accepted values, bad-usage behaviour, the bare --delimiter and the help text must stay exactly as they are.

The table pairs each option name with a function that stores its value. For --host, --port, --clientid, --username and --password that function is a lambda with the same body, which assigns the argument to one const char* field of subscriber_options. set_delimiter does the same for delimiter, only as a named function. That makes six copies of one statement, differing in nothing but the field.

The numbers repeat themselves in a different way. set_qos calls parse_qos, treats a negative result as bad usage and otherwise stores the number. positive_or_usage calls parse_positive, makes the same test and returns the number, and the lambdas for --count and --timeout then store it. The rule that a refused value must never reach the record is thus spread over two functions and two lambdas, and only set_qos explains that it depends on the usage call not returning.

What varies is known at compile time: the field, and for numbers also the parser. A function template with a pointer to member as its parameter expresses exactly that, and each specialization is still an ordinary function taking a const char*, which is what the table's apply member holds. So set_text takes a text field, and set_number takes an int field and a parse function. A table entry such as set_text<&SubscriberOptions::host> then states which field it fills and nothing else. The types help too: an int field given to set_text does not compile.

I could instead put a pointer to member into the table itself, but ProgramOption is shared with the other program and with the reach and session options, so that would spread well beyond this file. A macro generating the lambdas would keep the table's shape and the type check on the field, but it would be harder to read. Making set_qos call a common checking helper would remove the repeated test, yet it would leave all the text stores as they are.

The delimiter needs care. Its comment says that parse_subscriber_options recognises the option by comparing against the address of set_delimiter, so I keep that name as a constexpr function pointer to set_text<&SubscriberOptions::delimiter>. The table and the comparison then go on using the same value, and the parser needs no change. I give the pointer its full type instead of leaving it to auto, because the reader then sees at once that it matches apply. The comment there has to change, since it calls the other plain stores lambdas.

Not everything should be folded in. The --json lambda ignores its argument and stores 1, so it is neither a text store nor a parsed number. set_keepalive narrows a wide number to int and stores it, and sending it through set_number would start refusing negative values that are stored today. Both stay as they are. The remark that a count or time which is not a whole positive number would stop the program at once or never is still the reason for the refusal, so it moves to the comment on set_number.

Take --qos 3. parse_qos gives -1, so set_qos calls print_subscriber_usage, which exits with status 1 before qos is assigned. With set_number<&SubscriberOptions::qos, parse_qos> the same -1 meets the same test and the process ends at the same point. For --count 5, positive_or_usage returns 5 today and the lambda stores it, while set_number stores the 5 itself. --count 0 gives -1 from parse_positive and ends in the usage text either way.

A test should pin down that each text option fills its own field, because a wrong member in a table entry, say port for host, would still compile. Distinct values for all six options in one command line would catch that. It should also check that --qos 1, --count 5 and --timeout 7 reach their respective fields, and that a bare --delimiter at the end still turns the delimiter off, since that case depends on the address comparison. Refused numbers end the process, so checking them probably needs a child process.

@@ -59,13 +59,23 @@
 
 namespace {
 
-void set_qos(const char* value)
+// Stores the pointer itself; the text stays where it is in argv.
+template <const char* SubscriberOptions::*field>
+void set_text(const char* value)
 {
-    const int qos = parse_qos(value);
+    subscriber_options.*field = value;
+}
+
+// For parsers that give -1 for a value they refuse. A count or a time that is not a whole
+// positive number would stop the program at once or never, so it is bad usage, as a bad QoS is.
+template <int SubscriberOptions::*field, int (*parse)(const char*)>
+void set_number(const char* value)
+{
+    const int number = parse(value);
     // The usage call does not return, so a refused value never reaches the record.
-    if (qos < 0)
+    if (number < 0)
         print_subscriber_usage();
-    subscriber_options.qos = qos;
+    subscriber_options.*field = number;
 }
 
 // Runs after subscriber_main has turned topics on for a wildcard filter, so an explicit off wins
@@ -96,43 +106,31 @@
     subscriber_options.keepalive = static_cast<int>(seconds);
 }
 
-// A count or a time that is not a whole positive number would stop the
-// program at once or never: bad usage.
-int positive_or_usage(const char* value)
-{
-    const int number = parse_positive(value);
-    if (number < 0)
-        print_subscriber_usage();
-    return number;
-}
-
-// A named function, where other plain stores are lambdas, because parse_subscriber_options
-// recognises the delimiter option by comparing against its address.
-void set_delimiter(const char* value)
-{
-    subscriber_options.delimiter = value;
-}
+// Has a name, unlike the other text stores, because parse_subscriber_options recognises the
+// delimiter option by comparing against this address.
+constexpr void (*set_delimiter)(const char*) = set_text<&SubscriberOptions::delimiter>;
 
 // Tested in this order; each option's help line stands beside it.
 const ProgramOption options[] = {
-    {"--qos", "0|1|2", set_qos, "quality of service of the subscription (default 2)"},
-    {"--host", "hostname", [](const char* v) { subscriber_options.host = v; },
+    {"--qos", "0|1|2", set_number<&SubscriberOptions::qos, parse_qos>,
+     "quality of service of the subscription (default 2)"},
+    {"--host", "hostname", set_text<&SubscriberOptions::host>,
      "server host; mqtts://host for TLS (default localhost);\n"
      "or host[:port],host[:port],... to try in turn"},
-    {"--port", "port", [](const char* v) { subscriber_options.port = v; }, "server port (default 1883)"},
-    {"--clientid", "id", [](const char* v) { subscriber_options.clientid = v; },
+    {"--port", "port", set_text<&SubscriberOptions::port>, "server port (default 1883)"},
+    {"--clientid", "id", set_text<&SubscriberOptions::clientid>,
      "client identifier (default mqtap)"},
-    {"--username", "name", [](const char* v) { subscriber_options.username = v; }, "user name (default none)"},
-    {"--password", "password", [](const char* v) { subscriber_options.password = v; },
+    {"--username", "name", set_text<&SubscriberOptions::username>, "user name (default none)"},
+    {"--password", "password", set_text<&SubscriberOptions::password>,
      "password (default none)"},
     {"--delimiter", "delim", set_delimiter,
      "after each payload (default \\n); bare and last: none"},
     {"--showtopics", "on|off", set_showtopics,
      "topic and a tab first (default on with a wildcard)"},
     {"--keepalive", "seconds", set_keepalive, "keep-alive interval, 0 to 65535 (default 10)"},
-    {"--count", "n", [](const char* v) { subscriber_options.count = positive_or_usage(v); },
+    {"--count", "n", set_number<&SubscriberOptions::count, parse_positive>,
      "stop after writing n messages"},
-    {"--timeout", "seconds", [](const char* v) { subscriber_options.timeout = positive_or_usage(v); },
+    {"--timeout", "seconds", set_number<&SubscriberOptions::timeout, parse_positive>,
      "stop that long after subscribing, with exit status 27"},
     {"--json", nullptr, [](const char*) { subscriber_options.json = 1; },
      "each message as a line of JSON, and nothing else"},
